While one thread waits for a folder that another copy of the game keeps locked, every other thread of this process that takes or releases a folder lock is stuck too, even when its own folder is free. That wait can last five seconds. A thread working in a different folder should not be held up by it. Threads that want the same folder during the wait should share that one attempt and its outcome, whether it is a lock or a failure. Nested locks, the patience, the failure reasons and the behaviour on Windows should stay as they are.

The trouble is in the constructor of TFolderLock. It takes LockMutex with a scoped_lock before it looks up the TLockHold for its key, and the guard lives until the constructor returns. In between, on systems with flock, it opens the folder and retries flock with LOCK_NB, sleeping 20 ms after each busy answer, until lockPatience has passed. All of that sleeping happens with the mutex locked.

LockMutex is not the mutex of one folder. It guards the whole map and every TLockHold in it, so a thread that wants a completely unrelated folder has to stop at the same guard. The comment above the constructor admits this: other threads taking or releasing any folder lock wait as well. The release half is the nastier one, because a thread that has finished its write keeps its folder's system lock until the mutex comes free, and so delays other processes that want that folder.

Two folders X and Y make it concrete. Another copy of the game holds X, thread A constructs a TFolderLock for X at second 0, and thread B constructs one for Y at second 1, with Y free. Under the present lines B blocks on LockMutex until A gives up at about second 5, and only then opens Y and gets its lock at the first flock. B loses about four seconds to a folder it has no interest in. If B also found Y busy, its own five seconds would start only at that point.

The mutex has to protect the bookkeeping, not the system call. So the first taker of a folder should record that it is trying, release LockMutex, do the opening and waiting, and take the mutex again to store the result. In the example, B then finds the mutex free at second 1, tries flock on Y and returns with the lock almost at once, while A goes on waiting for X.

Releasing the mutex in the middle opens a window that does not exist today: another thread can arrive for X while A's attempt is undecided. It must not read the descriptor at that moment, because -1 there would look like a lock that was not had, without any failure to explain it. It must not start its own attempt either. A second open of the folder gets a flock of its own, which would conflict with A's as soon as A succeeded, and the process would be waiting for itself.

I therefore give TLockHold a pending flag and add one condition variable beside the mutex. The first taker sets pending before it unlocks, and clears it after storing the descriptor and the failure. Every constructor then waits until pending is false and copies the outcome. For the first taker, and for a nested lock inside a hold that is already settled, that condition is true on arrival, so neither of them sleeps there.

The count needs care as well. At present it is set to 1 after the attempt and raised by later takers. If that stayed so, a waiting thread would be missing from the count, and the first taker could finish, be destroyed and have the entry removed while the other still refers to it. I raise the count before any waiting, for the first taker and for those who join, so the entry outlasts everyone who uses it. Other folders' entries may come and go meanwhile, but a std::map keeps references to its remaining elements valid, so holding a TLockHold reference across the unlocked stretch is sound.

One alternative is a mutex inside each TLockHold. It would separate the folders, but a nested lock on the same thread would then need a recursive mutex or a special case, and deciding when an entry with a locked mutex may be removed becomes awkward. Another is to keep the loop as it is and release LockMutex only around each 20 ms sleep. That still needs a flag for the undecided state, and it mixes the system calls with the map again. The flag with one condition variable is the smaller idea.

A single condition variable for all folders means that settling X may wake a thread that waits for Y. That thread checks its own entry's pending flag and goes back to sleep. Contended folders are probably few at any moment, so a condition variable per folder would buy nothing worth having.

The opening and the flock loop move into a function of their own, LockFolder, which touches neither the map nor the mutex. That makes the rule easy to check: nothing in it needs LockMutex, and its comment says to call it with the mutex free. The loop itself keeps its behaviour. The patience is still lockPatience, the pause is still 20 ms, a busy folder still ends in TFileRefusal::folderBusy, and any other flock error or a failed open still ends the attempt at once with its errno. On Windows it returns -1 and leaves the reason empty, so Held() is false and Failure() is unset, as today.

For two threads on the same folder there is one difference in timing that I accept. Say A starts on X at second 0 and B at second 4, and the other copy never lets go. Today B sits on the mutex until about second 5, and then either takes over A's failure, if A's lock object still exists, or begins five fresh seconds, if it has been destroyed. In the new form B is counted at second 4 and always takes A's outcome, so it gets folderBusy at about second 5. That is the rule nested locks already follow inside a hold that timed out, and it no longer depends on which thread reaches the mutex first.

Deadlock deserves a thought, because threads now wait in more places. The condition variable is only waited on while another thread is inside LockFolder, and that function ends after lockPatience at the latest, apart from one last pause and the time of the system calls. It holds no mutex meanwhile. Two threads that each hold one folder and want the other's do not block each other, since within a process a second taker joins the existing hold. The lock still separates processes and not threads, and the comment keeps saying so.

Nothing changes for callers in how they use the class. ReplaceFileBytes, which serves the board files and the editor's recovery file, refuses to write when Failure() is set, and that value has the same meaning as before. The comments do need correcting: the one above the constructor describes the blocking as a fact, the one on the map says when an entry exists, and the one on descriptor lists when it is -1, to which the undecided time now belongs.

A test can play the other copy from inside the process, by opening a folder itself and taking flock on that descriptor, since a separate open conflicts just as another process would. With X held that way and a thread waiting on it, constructing a TFolderLock for a free Y should return with Held() true well before lockPatience, and so should destroying it. Two threads waiting for X should both report Held() once the test lets go, and after both are destroyed a fresh LOCK_NB attempt on X should succeed, which proves that the count came back to zero. A last case keeps X busy throughout and expects folderBusy from both threads.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -138,10 +139,14 @@
 // why it could not be had.
 struct TLockHold
 {
-    // At or above 0 only while the lock is really held; -1 after a failure, and on Windows
-    // throughout.
+    // At or above 0 only while the lock is really held; -1 while it is waited for, after a
+    // failure, and on Windows throughout.
     int descriptor = -1;
+    // Takes in the threads that still wait for the outcome, so that the entry outlasts the wait.
     int count = 0;
+    // Set while the first taker tries for the system's lock with LockMutex released. Until it is
+    // cleared, descriptor and failure say nothing yet.
+    bool pending = false;
     std::error_code failure;
 };
 
@@ -153,8 +158,16 @@
     return mutex;
 }
 
+// Told whenever a TLockHold stops being pending. One serves all folders: a thread woken for
+// another folder's sake looks at its own entry and waits on.
+std::condition_variable& LockSettled()
+{
+    static std::condition_variable settled;
+    return settled;
+}
+
 // To be touched only with LockMutex held. An entry exists as long as some TFolderLock of that
-// folder does.
+// folder does, counting those still waiting in their constructor.
 std::map<std::string, TLockHold>& LockHolds()
 {
     static std::map<std::string, TLockHold> holds;
@@ -165,6 +178,41 @@
 constexpr auto lockPatience = std::chrono::seconds(5);
 // A temporary file untouched this long belongs to no writer any more.
 constexpr auto leftoverAge = std::chrono::hours(1);
+
+// Opens the folder and takes its flock, waiting up to lockPatience for another copy of the game.
+// Returns the descriptor that holds the lock, or -1 with the reason in failure; on Windows, where
+// no lock is taken, -1 without a reason. To be called with LockMutex free, since it may sleep.
+int LockFolder(const std::string& folder, std::error_code& failure)
+{
+#ifdef _WIN32
+    (void)folder;
+    (void)failure;
+    return -1;
+#else
+    // O_CLOEXEC keeps a program started from here from inheriting the descriptor and, with it, the
+    // lock.
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        failure = std::error_code(errno, std::generic_category());
+        return -1;
+    }
+    const auto end = std::chrono::steady_clock::now() + lockPatience;
+    // flock has no time limit, so it is tried without blocking every 20 ms, roughly 250 times in
+    // five seconds. An error other than "busy" ends the wait at once.
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool busy = error == EWOULDBLOCK;
+        if (!busy || std::chrono::steady_clock::now() >= end) {
+            failure = busy ? make_error_code(TFileRefusal::folderBusy)
+                           : std::error_code(error, std::generic_category());
+            close(descriptor);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return descriptor;
+#endif
+}
 
 // The order matters: fflush hands the C library's buffer to the system, and only then can the
 // system be told to put it on the disk.
@@ -304,8 +352,9 @@
 
 // Takes the folder's lock, or joins the hold this process already has. A second open of the folder
 // would get a flock of its own and conflict with the first, hence the count. The lock keeps
-// processes apart, not threads: a second thread joins the hold as a nested call does. LockMutex
-// stays locked during the wait, so other threads taking or releasing any folder lock wait as well.
+// processes apart, not threads: a second thread joins the hold as a nested call does. LockMutex is
+// free during the wait, so only threads that want the same folder wait along, and they share the
+// outcome of that one attempt.
 TFolderLock::TFolderLock(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -313,43 +362,26 @@
     // The resolved path makes different spellings of one folder share an entry; otherwise a nested
     // lock would wait for its own process.
     key = (error ? folder : absolute).string();
-    const std::scoped_lock guard(LockMutex());
+    std::unique_lock guard(LockMutex());
+    // Still valid after the wait: a map leaves its other entries in place, and the count keeps
+    // this one from being erased.
     TLockHold& hold = LockHolds()[key];
-    // The earlier outcome is taken over, failure included: inside a hold that timed out, a nested
-    // lock fails at once instead of waiting another five seconds.
-    if (hold.count > 0) {
-        ++hold.count;
-        held = hold.descriptor >= 0;
-        failure = hold.failure;
-        return;
-    }
-#ifndef _WIN32
-    // O_CLOEXEC keeps a program started from here from inheriting the descriptor and, with it, the
-    // lock.
-    hold.descriptor = open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (hold.descriptor < 0)
-        hold.failure = std::error_code(errno, std::generic_category());
-    if (hold.descriptor >= 0) {
-        const auto end = std::chrono::steady_clock::now() + lockPatience;
-        // flock has no time limit, so it is tried without blocking every 20 ms, roughly 250 times
-        // in five seconds. An error other than "busy" ends the wait at once.
-        while (flock(hold.descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            const bool busy = error == EWOULDBLOCK;
-            if (!busy || std::chrono::steady_clock::now() >= end) {
-                hold.failure = busy ? make_error_code(TFileRefusal::folderBusy)
-                                    : std::error_code(error, std::generic_category());
-                close(hold.descriptor);
-                hold.descriptor = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-#endif
-    // Counted even when the lock was not had, so that the destructor balances it and nested locks
-    // find the failure.
-    hold.count = 1;
+    // Counted before the outcome is known, and even when the lock is not had, so that the
+    // destructor balances it and nested locks find the failure.
+    if (++hold.count == 1) {
+        hold.pending = true;
+        guard.unlock();
+        std::error_code reason;
+        const int descriptor = LockFolder(key, reason);
+        guard.lock();
+        hold.descriptor = descriptor;
+        hold.failure = reason;
+        hold.pending = false;
+        LockSettled().notify_all();
+    }
+    // The first taker's outcome is taken over, failure included: inside a hold that timed out, a
+    // nested lock fails at once instead of waiting another five seconds.
+    LockSettled().wait(guard, [&hold] { return !hold.pending; });
     held = hold.descriptor >= 0;
     failure = hold.failure;
 }
